The tests for foreign objects and layout steps repeat themselves. The code that runs statements on a table file is spelled out three times, the overflowing SQL expression for the value 'X' three times, and the Italian reason for a failed layout step twice, so a correction to one copy can miss the others. State each of these once, keeping the SQL, the expected texts and every existing check as they are. The test for the program's objects written otherwise should also require all the tables to open, as the reopening after a repair already does.

The tests in this file spend a good part of their lines on mechanics rather than on what they claim. The most frequent piece is opening a table file with SingleFileDatabase in Open mode and passing statements to connection().exec(). The rows for RICHIEDENTI.DAT and DENUNCE.DAT are written that way, the loop over the cases does it with c.sql, and the DENUNCE test does it again with the result of remade(). Each place carries its own braces, because the connection has to be closed before the file is read or opened by something else.

That closing is the part I want to hold in one place. Right after the case's statements run, the test reads the file into hostile and later compares bytes against it, so the connection must be gone by then. Today this rests on a pair of braces that somebody could remove while tidying. A function runOn(file, sql) whose local SingleFileDatabase ends with the call gives the same guarantee without the caller having to remember it.

runOn has to take the whole list and not one statement at a time. A helper that opened the file for each statement would look simpler at the call, but it would change the meaning of a list that relies on a setting of its connection, and some of the case lists probably do. With one connection for the whole list, the statements run in the same order and under the same conditions as now. If a statement fails, the DataError still leaves the helper and fails the test, just as it leaves the block today.

The setup of the first test changes slightly in shape. At present the connections rich and den are both open until the block ends; with two calls to runOn, the RICHIEDENTI connection closes before the DENUNCE one opens. They are separate files and neither statement refers to the other, so the rows written are the same: fifty applicants, CF01 to CF50, and one DENUNCE row for 2010.

The second repetition is the SQL expression that overflows when a column holds 'X'. It appears in the computed column, in the index CALCOLO and in the remade idx_nome, each time with the full literal -9223372036854775807 - 1 inside a CASE. What matters to a reader is that the expression is harmless for the existing rows and fails for one value, and that is hard to see in a long literal, which in the computed column is even split across two lines. I build it in a function named overflowsOnX that takes the column name.

The text must come out identical. For PERS_CF, the index case gives today CREATE INDEX CALCOLO ON RICHIEDENTI (abs(CASE WHEN PERS_CF = 'X' THEN -9223372036854775807 - 1 ELSE 0 END)). With the function, the outer parentheses stay in the case and overflowsOnX("PERS_CF") supplies everything from abs( to its closing parenthesis, so the joined statement is the same character for character. For idx_nome the prefix NOME || also stays in the case, because it belongs to that index and not to the overflow.

I considered a preprocessor macro or a constant with the column fixed, since two of the three uses name PERS_CF. The third names NOME, though, so a constant would leave one copy behind. A small function with QString::arg covers all three, and arg is already how this file fills in names and versions.

The third repetition is the check that an opening went well. After the repair, the test goes through data.tables(), expects each one to be open, and expects sui.shown to be empty. The DENUNCE test ends with the same expectation about sui.shown, but looks only at ttDENUNCE. I move the fuller form into expectAllOpen and use it in both places. For the DENUNCE test this is a stricter check: ttDENUNCE is still covered, because tables() gives a cursor on each of the five tables, and the other four are now required to be open as well.

That stricter check should hold with the program as it is. The DENUNCE test alters a single file, and the test already requires that nothing is shown to the clerk, whereas a table that stays closed normally brings a message. The loop after the repair starts from the same kind of folder and already expects every table to open. The parameters can be const references, since tables(), isOpen() and texts() are all const members.

The last repetition is in the layout step test. The reason returned by closedReason() and the message in sui.texts() share the sentence about the structure of the table, and each is written out with its own arg(Schema::Version). Here a local constant, reason, is enough, because nothing outside this test needs it. It also shows the relation between the two texts: the clerk's message is the file name, the reason, a full stop, and the advice to use the repair.

With Schema::Version at 6, both forms give "la struttura della tabella (versione 2) non può essere aggiornata alla versione 6: l'archivio è in uso da un altro programma" for closedReason(). The shown message is then "Il file COMUNI.DAT non viene aperto: " followed by that sentence, then the full stop, the carriage return and the advice. The carriage return has to stay right after the full stop, as it does now. The constant must be declared outside the inner block, because the second comparison comes after data is destroyed and after the ROLLBACK.

One cost is that a failed expectation inside expectAllOpen reports the helper's line and not the caller's. I accept that, because the message still prints the file name of the closed table, or the texts that were shown, and each test calls the helper from a single place. No further tests are needed for the helpers themselves: a wrong statement or a wrong text would show up in the comparisons that remain, namely the expected problem of each case, the bytes of the file and the exact messages.

@@ -37,6 +37,28 @@
     return db.connection().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t.name)).toLongLong();
 }
 
+// Runs the statements on the table file by itself, all on one connection, closed on return.
+void runOn(const QString &file, const QStringList &sql)
+{
+    SingleFileDatabase db(file, SingleFileDatabase::Open);
+    for (const QString &statement : sql)
+        db.connection().exec(statement);
+}
+
+// An SQL expression that overflows, failing the statement, for a row whose `column` is 'X' only.
+QString overflowsOnX(const QString &column)
+{
+    return QStringLiteral("abs(CASE WHEN %1 = 'X' THEN -9223372036854775807 - 1 ELSE 0 END)").arg(column);
+}
+
+// Every table opened, and the clerk was told nothing.
+void expectAllOpen(const Tdm &data, const ScriptedUi &sui)
+{
+    for (TableCursor *t : data.tables())
+        EXPECT_TRUE(t->isOpen()) << t->fileName().toStdString();
+    EXPECT_TRUE(sui.shown.isEmpty()) << sui.texts().join("|").toStdString();
+}
+
 } // namespace
 
 // A table file holds the program's own objects only: the check of a restore, the opening and the repair
@@ -44,14 +66,11 @@
 TEST(ForeignObjects, AreRefusedByTheCheckAndTheOpeningAndLeftBehindByTheRepair)
 {
     ProgramFolder folder;
-    {
-        SingleFileDatabase rich(folder.dataPath() + "RICHIEDENTI.DAT", SingleFileDatabase::Open);
-        rich.connection().exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
-                               "INSERT INTO RICHIEDENTI (TIPO_RICHIEDENTE, PERS_CF, PERS_COGNOME) SELECT 'P', printf('CF%02d', i), "
-                               "'ROSSI' FROM n");
-        SingleFileDatabase den(folder.dataPath() + "DENUNCE.DAT", SingleFileDatabase::Open);
-        den.connection().exec("INSERT INTO DENUNCE (ANNO, PROGRESSIVO, STATO) VALUES (2010, 1, 'A')");
-    }
+    runOn(folder.dataPath() + "RICHIEDENTI.DAT",
+          {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
+           "INSERT INTO RICHIEDENTI (TIPO_RICHIEDENTE, PERS_CF, PERS_COGNOME) SELECT 'P', printf('CF%02d', i), "
+           "'ROSSI' FROM n"});
+    runOn(folder.dataPath() + "DENUNCE.DAT", {"INSERT INTO DENUNCE (ANNO, PROGRESSIVO, STATO) VALUES (2010, 1, 'A')"});
     const TableDef &richiedenti = Schema::richiedenti();
     struct Case
     {
@@ -73,17 +92,15 @@
          "contiene la tabella RICHIEDENTI con vincoli o clausole che il programma non crea"},
         {"a computed column",
          &richiedenti,
-         {"ALTER TABLE RICHIEDENTI ADD COLUMN CALCOLATA INTEGER GENERATED ALWAYS AS (abs(CASE WHEN PERS_CF = 'X' THEN -9223372036854775807 "
-          "- 1 ELSE 0 END)) VIRTUAL"},
+         {"ALTER TABLE RICHIEDENTI ADD COLUMN CALCOLATA INTEGER GENERATED ALWAYS AS (" + overflowsOnX("PERS_CF") + ") VIRTUAL"},
          "non ha le colonne previste della tabella RICHIEDENTI"},
         {"an index on an expression",
          &richiedenti,
-         {"CREATE INDEX CALCOLO ON RICHIEDENTI (abs(CASE WHEN PERS_CF = 'X' THEN -9223372036854775807 - 1 ELSE 0 END))"},
+         {"CREATE INDEX CALCOLO ON RICHIEDENTI (" + overflowsOnX("PERS_CF") + ")"},
          "contiene l'indice CALCOLO, che il programma non crea"},
         {"one of the program's indexes made otherwise",
          &Schema::comuni(),
-         {"DROP INDEX idx_nome",
-          "CREATE INDEX idx_nome ON COMUNI (NOME || abs(CASE WHEN NOME = 'X' THEN -9223372036854775807 - 1 ELSE 0 END))"},
+         {"DROP INDEX idx_nome", "CREATE INDEX idx_nome ON COMUNI (NOME || " + overflowsOnX("NOME") + ")"},
          "contiene l'indice idx_nome definito diversamente da come lo crea il programma"},
         {"a view",
          &Schema::provvedimenti(),
@@ -99,11 +116,7 @@
         const QString file = folder.dataPath() + c.table->fileName;
         const QByteArray sound = readFile(file);
         const qint64 rows = rowsIn(file, *c.table);
-        {
-            SingleFileDatabase db(file, SingleFileDatabase::Open);
-            for (const QString &sql : c.sql)
-                db.connection().exec(sql);
-        }
+        runOn(file, c.sql);
         const QByteArray hostile = readFile(file);
         // The restore's check.
         EXPECT_EQ(TableFiles::problem(file, *c.table), c.says);
@@ -132,9 +145,7 @@
         {
             ScriptedUi sui;
             Tdm data(folder.path(), false);
-            for (TableCursor *t : data.tables())
-                EXPECT_TRUE(t->isOpen()) << t->fileName().toStdString();
-            EXPECT_TRUE(sui.shown.isEmpty()) << sui.texts().join("|").toStdString();
+            expectAllOpen(data, sui);
             // What the other objects would have done on every insert does not happen.
             data.ttRICHIEDENTI->append();
             data.ttRICHIEDENTI->setFieldValue("PERS_CF", "X");
@@ -152,18 +163,13 @@
     ProgramFolder folder;
     const TableDef &t = Schema::denunce();
     const QString file = folder.dataPath() + t.fileName;
-    {
-        SingleFileDatabase db(file, SingleFileDatabase::Open);
-        for (const QString &sql :
-             remade(t, "create table \"denunce\" ( -- le comunicazioni\n [ID_DENUNCIA] integer primary key autoincrement, anno integer, "
-                       "`PROGRESSIVO` INTEGER, descrizione text, /* date */ DATA_CREAZIONE TEXT, STATO TEXT, NOME_FILE TEXT)"))
-            db.connection().exec(sql);
-    }
+    runOn(file,
+          remade(t, "create table \"denunce\" ( -- le comunicazioni\n [ID_DENUNCIA] integer primary key autoincrement, anno integer, "
+                    "`PROGRESSIVO` INTEGER, descrizione text, /* date */ DATA_CREAZIONE TEXT, STATO TEXT, NOME_FILE TEXT)"));
     EXPECT_EQ(TableFiles::problem(file, t), QString());
     ScriptedUi sui;
     Tdm data(folder.path(), false);
-    EXPECT_TRUE(data.ttDENUNCE->isOpen());
-    EXPECT_TRUE(sui.shown.isEmpty()) << sui.texts().join("|").toStdString();
+    expectAllOpen(data, sui);
 }
 
 // An earlier layout's table that cannot be brought to this one (here another program holds it for a
@@ -183,21 +189,19 @@
     }
     SingleFileDatabase other(file, SingleFileDatabase::Open);
     other.connection().exec("BEGIN IMMEDIATE");
+    const QString reason = QString("la struttura della tabella (versione 2) non può essere aggiornata alla versione %1: "
+                                   "l'archivio è in uso da un altro programma")
+                               .arg(Schema::Version);
     ScriptedUi sui;
     {
         Tdm data(folder.path(), false);
         EXPECT_FALSE(data.ttCOMUNI->isOpen());
         EXPECT_TRUE(data.ttPROVVEDIMENTI->isOpen());
-        EXPECT_EQ(data.closedReason(data.ttCOMUNI),
-                  QString("la struttura della tabella (versione 2) non può essere aggiornata alla versione %1: l'archivio è in uso da "
-                          "un altro programma")
-                      .arg(Schema::Version));
+        EXPECT_EQ(data.closedReason(data.ttCOMUNI), reason);
     }
     other.connection().exec("ROLLBACK");
-    EXPECT_EQ(sui.texts(), QStringList(QString("Il file COMUNI.DAT non viene aperto: la struttura della tabella (versione 2) non può "
-                                               "essere aggiornata alla versione %1: l'archivio è in uso da un altro programma.\r"
-                                               "Utilizzare il menu Utilità e la funzione Riparazione archivi per ricostruire la tabella.")
-                                           .arg(Schema::Version)));
+    EXPECT_EQ(sui.texts(), QStringList("Il file COMUNI.DAT non viene aperto: " + reason
+                                       + ".\rUtilizzare il menu Utilità e la funzione Riparazione archivi per ricostruire la tabella."));
     SingleFileDatabase db(file, SingleFileDatabase::ReadOnly);
     EXPECT_EQ(db.connection().scalar("PRAGMA user_version").toInt(), 2);
 }
